TrianglesFaceOutwards passes meshes that would draw wrongly. It checks only the last index of a triangle against the vertex count, so a bad first or second index is read out of range. A plane whose winding and normals both point down passes, although the plane is meant to face +y and back faces are culled. A box, cylinder, sphere or capsule with just two proper triangles also passes. The test should fail cleanly in these cases, so that a broken generator is caught here and not on screen. Existing checks stay as strict as they are.

TrianglesFaceOutwards exists because back faces are culled, so a wrongly wound triangle becomes a hole. It walks the index list three at a time, compares each triangle's cross product with its normals and, for shapes other than the plane, with its centre, and finally counts the faces. Three of these steps accept input that they should reject. All three belong to the same question, namely whether the indices form the surface that the mesh kind promises, so I treat them as one fix.

The first problem is the range check. The ASSERT_LT looks at m.indices[i + 2] only, yet the following lines use m.indices[i] and m.indices[i + 1] to index m.vertices as well. Take a mesh with four vertices and a first triangle of 9, 1, 2. The present line compares 2 with 4 and passes, and then m.vertices[9] is undefined behaviour: it may crash the test binary or compare garbage. With the new loop, index 0 holds 9, the assertion fails before any vertex is read, and the message says which entry of the index list is wrong.

I keep this as an ASSERT rather than an EXPECT, because continuing would perform the very read that the check is there to prevent. Checking the whole list in a separate pass before the main loop would work too. Checking the three corners where they are about to be used is closer to the present shape of the test, though, and keeps the guard next to the access it protects.

The second problem is the plane. The centre check is skipped for MeshKind::Plane for a sound reason: the plane contains the origin, so the dot product of a face's cross product with its centre is zero. Nothing replaces the skipped check, however. What remains is the comparison of the cross product with the summed normals, and that only proves that winding and normals agree with each other, not that they point the right way.

A concrete triangle shows it. With corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5) in that order, the cross product is (0, -100, 0), so the face looks down. If its normals are also (0, -1, 0), their sum is (0, -3, 0) and the dot product is 300, so the present test is satisfied. From above, such a plane would be culled. RenderFrame.h describes the plane as facing +y, so I can require geometric.y to be positive, and -100 then fails. The same triangle with its last two corners swapped gives +100 and passes when its normals point up.

The third problem is the face count. Two is right for the plane, but the same limit applies to every kind. A box whose index list holds only two correct outward triangles passes, even though most of its surface is missing. The bounds test does not help, because it looks at vertices alone and those can all be present. The limit therefore has to depend on the shape, and the natural place for it is Expected, beside the corners that already vary per kind. A switch inside the test would split the expectations over two places.

For the numbers I want values that follow from the shape and not from the segment counts the generator happens to use, since those are a matter of taste and may change. A box has six sides of at least two triangles, which gives 12. The cylinder has to touch its bounds on both horizontal axes, so the coarsest version is a four-sided prism, again 12. The sphere and the capsule can be no coarser than an octahedron, which gives 8. The plane keeps 2. The real round meshes probably have far more triangles, so these limits should not get in the way of tuning.

The count still leaves out triangles with almost no area, and that now matters more. A box with 12 listed triangles, one of them collapsed, yields 11 faces. That passes against 2 and fails against 12. I print the number of listed triangles with the failure, because the difference between it and the counted faces tells whether triangles are missing or degenerate. A full check that the surface is closed would be stronger, but it would have to match edges by position across vertices that may be duplicated for their normals, which is a lot of machinery for this test.

The existing comparisons and tolerances stay as they are, and so do the names of the parameterised cases. The comment at the top and the one above the face count describe the old expectations, so both need to follow. The generator itself probably satisfies all of this already, since the new requirements restate its documented shapes, but the suite has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated primitive meshes against known bounds and for consistent winding. Each mesh
- * kind comes with its expected minimum and maximum corner, and both parameterised tests generate
- * the mesh afresh from that kind. The first test looks at vertices alone, the second at the
- * triangles the indices form.
+ * kind comes with its expected minimum and maximum corner and the fewest faces it can consist of,
+ * and both parameterised tests generate the mesh afresh from that kind. The first test looks at
+ * vertices alone, the second at the triangles the indices form: that they stay within the vertex
+ * list, face the right way and are enough to make up the shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     const char* name;
     glm::vec3 min;
     glm::vec3 max;
+    // Fewest triangles that can make up the shape, whatever its segment count. A box has six sides
+    // of two triangles. The round shapes count as the coarsest solid that still touches their
+    // bounds: a four-sided prism for the cylinder, an octahedron for the sphere and the capsule.
+    int minFaces;
 };
 
 class MeshDataTest : public ::testing::TestWithParam<Expected> {};
@@ -45,7 +50,10 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     int faces = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        // All three corners are read below, so a bad index has to end the test here.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(m.indices[corner], m.vertices.size()) << "index " << corner;
+        }
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -57,26 +65,32 @@
         const glm::vec3 shading = a.normal + b.normal + c.normal;
         EXPECT_GT(glm::dot(geometric, shading), 0.0f) << "triangle " << i / 3;
         const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
-        // The other shapes are convex around the origin, so an outward face points the same way as
-        // its centre. The plane lies at y = 0 and contains the origin, which makes that product
-        // zero.
-        if (GetParam().kind != MeshKind::Plane) {
+        // The plane lies at y = 0 and contains the origin, so the centre of a face does not tell
+        // which way it should point: up. The shading check alone would accept a plane whose
+        // winding and normals are both upside down.
+        if (GetParam().kind == MeshKind::Plane) {
+            EXPECT_GT(geometric.y, 0.0f) << "triangle " << i / 3 << " faces down";
+        } else {
+            // The other shapes are convex around the origin, so an outward face points the same
+            // way as its centre.
             EXPECT_GT(glm::dot(geometric, centre), 0.0f) << "triangle " << i / 3 << " faces in";
         }
         ++faces;
     }
-    // Two is what the flat plane needs as a minimum; the check also fails if the sliver test
-    // skipped every triangle.
-    EXPECT_GE(faces, 2);
+    // Skipped slivers are not counted, so degenerate triangles cannot make up the number. The
+    // message gives the listed triangles, to tell missing ones from degenerate ones.
+    EXPECT_GE(faces, GetParam().minFaces) << m.indices.size() / 3 << " triangles listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshDataTest,
-    ::testing::Values(Expected{MeshKind::Box, "box", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      Expected{MeshKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Expected{MeshKind::Sphere, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      Expected{MeshKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Expected{MeshKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}}),
+    ::testing::Values(Expected{MeshKind::Box, "box", glm::vec3(-0.5f), glm::vec3(0.5f), 12},
+                      Expected{
+                          MeshKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 12},
+                      Expected{MeshKind::Sphere, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f), 8},
+                      Expected{
+                          MeshKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 8},
+                      Expected{MeshKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
